Reaction validation accepts text that is not a real keycap emoji. A digit, '#' or '*' followed by just a variation selector or a joiner passes, although it normally displays as a plain character, and a keycap mark may follow any emoji. Such text should be refused as a reaction, while keycaps such as "1️⃣" must keep working, with or without the variation selector, so that reactions stay emoji.

The weakness is in how `is_reaction_emoji` treats a digit, '#' or '*'. When `is_keycap_base` matches, the branch looks one code point ahead and asks only whether that code point satisfies `is_emoji_component`. That predicate covers the joiner U+200D, the variation selectors U+FE00 to U+FE0F, U+20E3 and the tag characters. Of these, only U+20E3 is the mark that makes a keycap, so the comment's promise that a digit is allowed only at the start of a keycap sequence isn't kept.

Take U+0031 U+FE0F, a "1" with a variation selector and nothing more. The next code point is a component, so the branch sets `has_base`, the selector then passes by itself, and the text is accepted although it normally draws as a plain 1. The same happens with U+0031 U+200D. The reverse gap is in `is_emoji_component` itself: because it lists U+20E3, a thumbs-up followed by U+20E3 passes too, although that is not a keycap. The message routes turn a false result into a 400 "validation" error for the field `emoji`, so these inputs get past the check they are meant to fail.

I want to recognise the keycap as a whole. A small helper, `keycap_length`, starts at the base, steps over one optional U+FE0F, and requires U+20E3 next. It returns the number of code points in the sequence, or 0 when the sequence is incomplete. Simply testing whether the next code point is U+20E3 would be shorter, but it would refuse the usual form, which has U+FE0F in between. Merely looking for U+20E3 somewhere later would accept a digit whose mark belongs to something else.

Since the helper consumes the mark, U+20E3 can leave `is_emoji_component`, which closes the second gap. The caller then has to move `i` past the sequence, otherwise the loop would meet U+20E3 alone and refuse a valid keycap. The loop still takes its own step, so the branch advances by the length minus one. For U+0031 U+FE0F U+20E3 the helper returns 3 and `i` moves by 2 before that step; for U+0031 U+20E3 it returns 2 and `i` moves by 1. For U+0031 U+FE0F it reaches the end of the text, returns 0, and the function returns false. The helper checks `end` against the size before each read, so a digit at the very end is safe as well.

A test should pin down both keycap forms for a digit and for '#' or '*', and two keycaps in a row, which exercises the index step. It should also expect refusal for a digit with only U+FE0F, a digit with only U+200D, a digit with U+FE0F followed by a thumbs-up, and a thumbs-up followed by U+20E3. A thumbs-up with U+FE0F should still pass, because variation selectors remain components.

@@ -80,14 +80,25 @@
          cp == 0x3030 || cp == 0x303D || cp == 0x3297 || cp == 0x3299 || (cp >= 0x1F000 && cp <= 0x1FAFF);
 }
 
-// What may follow a base inside one emoji: joiner, variation selectors, keycap, skin tones (in the base
-// range above), tag letters of subdivision flags.
+// What may follow a base inside one emoji: joiner, variation selectors, skin tones (in the base range
+// above), tag letters of subdivision flags. The keycap mark U+20E3 isn't one of them: it belongs only
+// to the sequences that keycap_length recognises.
 bool is_emoji_component(char32_t cp) {
-  return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F);
+  return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 bool is_keycap_base(char32_t cp) {
   return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
+
+// The number of code points in the keycap sequence whose base is at `i`, or 0 when the sequence is
+// incomplete. The full form is base, U+FE0F, U+20E3 and gives 3; the form without the variation
+// selector gives 2. A base with U+FE0F alone gives 0, since it draws as the plain character.
+std::size_t keycap_length(const std::u32string& cps, std::size_t i) {
+  auto end = i + 1;
+  if (end < cps.size() && cps[end] == 0xFE0F) ++end;
+  if (end >= cps.size() || cps[end] != 0x20E3) return 0;
+  return end + 1 - i;
 }
 
 }  // namespace
@@ -104,7 +115,10 @@
       has_base = true;
     } else if (is_keycap_base(cp)) {
       // "1️⃣": a digit, '#' or '*' only as the start of a keycap sequence.
-      if (i + 1 >= cps->size() || !is_emoji_component((*cps)[i + 1])) return false;
+      auto length = keycap_length(*cps, i);
+      if (length == 0) return false;
+      // Moves to the last code point of the sequence; the loop's own step then passes it.
+      i += length - 1;
       has_base = true;
     } else if (!is_emoji_component(cp)) {
       return false;
